The surface tests barely look at the driving record that reaches the car. They check the surface type the controller reports, but not the name, the steering switch or the multipliers. A controller that picked up the type and lost the rest would still pass.

Please cover the full record: copied from a shared asset, kept inline when there is no asset, picked up from the nearest surface, and back to plain ground once the car leaves the ice. Also pin down that the car reports a default record before its first step, and that a changed surface shows only after the next step.

A surface does more than name a kind of ground. NiboCarSurfaceParameters carries eight fields: a name, a SurfaceType, the useSteeringForce switch and five multipliers for steering, acceleration, speed, forward friction and lateral friction. The controller exposes what it picked up through getSurfaceParameters, and that record is presumably what scales the car's handling. The present tests hardly look at it.

In the test about the nearest surface, Lane gets SurfaceType::Ice through AddSurface, and the checks after the step read getSurfaceType and HitSurfaceInFrame. Both would still hold if the controller copied the type and dropped everything else. The test after the ice has the same limit: it checks for Base, for no surface hit and for a throttle of 0, but it says nothing about multipliers that the ice might leave behind.

The shared asset test goes further, because it compares the type, the name, the steering switch and the lateral friction multiplier. The other four multipliers go unchecked, so an Awake that copied fields one by one and forgot speedMultiplier would pass. I keep those four checks as they are and add one comparison of the copied record against the asset's record.

NiboCarSurfaceParameters declares no equality operator, and adding one would mean changing a game header for the sake of a test. I therefore put a small comparison into the SurfaceTest fixture, ExpectSameRecord, which checks the eight fields one at a time. This also gives better failure output than a single comparison of whole records, because the failing check names the field and prints both values. Since several tests call the helper, and one of them calls it four times, it opens a SCOPED_TRACE with the expected record's name, so a failure shows which record was expected.

The values in the record matter as much as the comparison. If every multiplier held the same number, a mix-up between forward and lateral friction would go unnoticed. MakeRecord therefore gives the five multipliers the values 0.9, 0.8, 0.7, 0.6 and 0.5, and it sets useSteeringForce to false. None of these equals its default, which is 1 for each multiplier and true for the switch, so a field that is never copied shows up as well.

Take Lane as an example. Today its multipliers are all 1, the same as plain ground, so even a check on the record could not tell a copied multiplier from an untouched one. With MakeRecord("lane", SurfaceType::Ice) on Lane, the controller has to report the name "lane" and a speedMultiplier of 0.7 after the step. A controller that kept only the type would report an empty name and 1, and the test would fail on both fields. Section stays a Bomb surface with an empty name, so stopping at the wrong ancestor is still caught by the type and now by the name too.

The shared asset test has a counterpart that deserves its own case: a surface with no surfaceData. Its inline record must survive waking. I build it on an inactive object, fill in the record and then activate the object, so that Awake runs with the record already in place. Calling AddSurface on an active object would not test this, because the fixture assigns the type only after AddComponent has returned, and by then Awake has run. The record uses Bomb, which is safe because no car exists in that test.

The controller's header says that getSurfaceParameters gives the record of the last step's ground, and a default one before the first step. Both halves can be tested with one floor. Before any step, a car placed on a floor named "gravel" must still report a default record, with an empty name and multipliers of 1. After one step it must report "gravel" with the values from MakeRecord.

Then I replace the floor's record with one named "mud" whose speedMultiplier is 0.25, and I compare before stepping again. The car must still report "gravel" and 0.7, because it holds a copy in an optional member rather than a pointer to the component. After the next step it must report "mud" and 0.25. If someone later swaps that copy for a reference into the surface, the comparison between the change and the step fails. The floor stays Base throughout, which keeps special ground behaviour out of a test about timing.

The ice test needs more care. It expects the throttle to be forced to 1 while the car is on the ice, and I am not certain that this override is independent of useSteeringForce. That would have to be checked in the controller's input code. I therefore don't use MakeRecord there. I set just a name, "ice", and a lateralFrictionMultiplier of 0.5 on the surface that AddSurface returns, and neither should have any bearing on the throttle.

Once the car has moved to the plain ground and stepped, its record must equal a default-constructed NiboCarSurfaceParameters. If the controller reset only the type, the name "ice" and the 0.5 would remain, and the new comparison would report both. That the record arrives in the first place is already covered by the Lane test and the gravel test, so I don't repeat it on the ice.

All of this stays within the test code and uses calls that the fixture and the game headers already offer. The existing checks remain, and the floats are compared with EXPECT_FLOAT_EQ as elsewhere in these tests. I leave out any check on how the multipliers change speed or steering, since that would need exact figures from the controller's physics and belongs with tests of driving. What these cases pin down is narrower: which record the car holds, and from which step on.

@@ -15,7 +15,35 @@
 namespace vexo::test {
 namespace {
 
-class SurfaceTest : public CarWorldTest {};
+class SurfaceTest : public CarWorldTest {
+ protected:
+  // No field but the type may equal its default, and the five multipliers all differ, so a field
+  // that is left out or mixed up with another one shows.
+  static NiboCarSurfaceParameters MakeRecord(const std::string& name, SurfaceType type) {
+    NiboCarSurfaceParameters record;
+    record.name = name;
+    record.surfaceType = type;
+    record.useSteeringForce = false;
+    record.steeringMultiplier = 0.9f;
+    record.accelerationMultiplier = 0.8f;
+    record.speedMultiplier = 0.7f;
+    record.forwardFrictionMultiplier = 0.6f;
+    record.lateralFrictionMultiplier = 0.5f;
+    return record;
+  }
+
+  static void ExpectSameRecord(const NiboCarSurfaceParameters& actual, const NiboCarSurfaceParameters& expected) {
+    SCOPED_TRACE(testing::Message() << "expected record '" << expected.name << "'");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.surfaceType, expected.surfaceType);
+    EXPECT_EQ(actual.useSteeringForce, expected.useSteeringForce);
+    EXPECT_FLOAT_EQ(actual.steeringMultiplier, expected.steeringMultiplier);
+    EXPECT_FLOAT_EQ(actual.accelerationMultiplier, expected.accelerationMultiplier);
+    EXPECT_FLOAT_EQ(actual.speedMultiplier, expected.speedMultiplier);
+    EXPECT_FLOAT_EQ(actual.forwardFrictionMultiplier, expected.forwardFrictionMultiplier);
+    EXPECT_FLOAT_EQ(actual.lateralFrictionMultiplier, expected.lateralFrictionMultiplier);
+  }
+};
 
 TEST_F(SurfaceTest, SharedAssetReplacesTheInlineRecord) {
   auto data = std::make_shared<SurfaceData>();
@@ -36,6 +64,18 @@
   EXPECT_EQ(surface->parameters.name, "slush");
   EXPECT_FALSE(surface->parameters.useSteeringForce);
   EXPECT_FLOAT_EQ(surface->parameters.lateralFrictionMultiplier, 0.5f);
+  ExpectSameRecord(surface->parameters, data->parameters);
+}
+
+TEST_F(SurfaceTest, InlineRecordStaysWithoutAnAsset) {
+  GameObject* go = GameObject::Create("Ground");
+  // Inactive at first, so that the record is in place before the component wakes.
+  go->SetActive(false);
+  auto* surface = go->AddComponent<NiboCarSurface>();
+  const NiboCarSurfaceParameters record = MakeRecord("gravel", SurfaceType::Bomb);
+  surface->parameters = record;
+  go->SetActive(true);
+  ExpectSameRecord(surface->parameters, record);
 }
 
 // The floor carries no surface itself. The search climbs from it to Lane, which is Ice, and must
@@ -45,18 +85,43 @@
   AddSurface(outer, SurfaceType::Bomb);
   GameObject* mid = GameObject::Create("Lane");
   mid->transform()->SetParent(outer->transform());
-  AddSurface(mid, SurfaceType::Ice);
+  NiboCarSurface* lane = AddSurface(mid, SurfaceType::Ice);
+  lane->parameters = MakeRecord("lane", SurfaceType::Ice);
   GameObject* floor = MakeFloor();
   floor->transform()->SetParent(mid->transform());
   TestCar car = MakeCar();
   Step();
   EXPECT_EQ(car.controller->getSurfaceType(), SurfaceType::Ice);
   EXPECT_TRUE(car.controller->HitSurfaceInFrame());
+  ExpectSameRecord(car.controller->getSurfaceParameters(), lane->parameters);
+}
+
+TEST_F(SurfaceTest, CarHoldsTheRecordOfItsLastStep) {
+  NiboCarSurface* surface = AddSurface(MakeFloor(), SurfaceType::Base);
+  const NiboCarSurfaceParameters before = MakeRecord("gravel", SurfaceType::Base);
+  surface->parameters = before;
+  TestCar car = MakeCar();
+  // No step yet, so the car reports a default record although it stands on gravel.
+  ExpectSameRecord(car.controller->getSurfaceParameters(), NiboCarSurfaceParameters());
+  Step();
+  ExpectSameRecord(car.controller->getSurfaceParameters(), before);
+
+  NiboCarSurfaceParameters after = before;
+  after.name = "mud";
+  after.speedMultiplier = 0.25f;
+  surface->parameters = after;
+  // The car holds a copy, so the change must not reach it before the next step.
+  ExpectSameRecord(car.controller->getSurfaceParameters(), before);
+  Step();
+  ExpectSameRecord(car.controller->getSurfaceParameters(), after);
 }
 
 TEST_F(SurfaceTest, OffTheIceTheThrottleIsNoLongerForced) {
   GameObject* ice = MakeGround("Ice", {0, -0.5f, 0}, {10, 1, 10});
-  AddSurface(ice, SurfaceType::Ice);
+  NiboCarSurface* iceSurface = AddSurface(ice, SurfaceType::Ice);
+  // Differ from the defaults, so that anything the ice leaves behind shows on the plain ground.
+  iceSurface->parameters.name = "ice";
+  iceSurface->parameters.lateralFrictionMultiplier = 0.5f;
   // Centred at z 30 and 50 long, it begins at z 5, just where the ice ends. It has no surface
   // component, so it counts as Base.
   MakeGround("Plain", {0, -0.5f, 30}, {10, 1, 50});
@@ -71,6 +136,7 @@
   EXPECT_EQ(car.controller->getSurfaceType(), SurfaceType::Base);
   EXPECT_FALSE(car.controller->HitSurfaceInFrame());
   EXPECT_FLOAT_EQ(car.controller->getMotor(), 0);
+  ExpectSameRecord(car.controller->getSurfaceParameters(), NiboCarSurfaceParameters());
 }
 
 TEST_F(SurfaceTest, NoticeShowsTheGroundAndHoldsInTheAir) {
